Custom tick labels and captions can hold characters that no XML document can, such as U+0001, and `writeGridText` leaves them out too late. A label like "nb", U+0001, "sp" is written as the bare word nbsp, which reads back as an empty label. The left-out characters also count towards the length limit, so a long text loses characters that would have fitted. Both cases should keep everything the document can hold, up to the limit. A label with nothing left should be written like any empty label. `escapeGridText` must give the same results as before.

A caption or tick label takes two steps on its way into the document. `documentText` converts the `wxString` to UTF-8 and cuts it to the reader's limit, and `escapeGridText` then calls `xmlHoldable` to drop what XML cannot hold before it writes references. The filter therefore runs last, after two decisions that depend on the final bytes have already been made. Those decisions are where to cut the text, and whether a label is the reserved word nbsp or empty.

The reserved word is the more harmful case. In `label`, the literal nbsp stands for an empty entry, and a label that really is that word is written as `&#110;bsp`, so that the reader keeps it. The comparison looks at `held`, which still contains any character that the escape step is about to drop. The comment there says that `held` is the same text the reader will compare, and for such a label that is not true.

Take a label made of "nb", U+0001 and "sp". Today `held` has five bytes, so it differs from "nbsp" and is not empty, and it goes to `escapeGridText`. The control character is dropped there, and the result is `<label>nbsp</label>`. The reader takes that literal as the empty text, so the user's label disappears on reload. With the filter ahead of the comparison, `held` is exactly "nbsp" and the line becomes `<label>&#110;bsp</label>`, which reads back as the word.

The cut goes wrong for the same reason. `gridTextLengthLimit` is 4096 bytes. A caption of U+0001 followed by 4096 letters a has 4097 bytes in UTF-8, so `withinTextLimit` drops the last letter. The escape step then drops the control character, and only 4095 letters are written although all 4096 would fit. If the filter runs first, the text is exactly 4096 bytes long when it is measured, and no letter is lost. A character such as U+FFFE costs more, because it takes three bytes of the limit before it is thrown away.

I fix this in `documentText`, by passing the converted text through `xmlHoldable` before `withinTextLimit`. Both captions and labels go through that function, so one change of order corrects the measurement and the comparison together. The cut itself needs no change. It backs up over continuation bytes to the start of a character, so a filtered text is still well formed and holdable after it. The nested temporaries are safe as well, because the result is copied into a `std::string` before the full expression ends.

Another way would be to leave `documentText` alone and have `label` compare the escaped result with "nbsp". That would catch the reserved word, but it would leave the length problem in place for captions and labels alike. It would also make the test depend on what escaping happens to produce, instead of on the text that the reader decodes. Raising the limit before the filter is no better, since any number of dropped characters can stand in front of the good ones.

Once `documentText` returns filtered text, the filter inside `escapeGridText` has nothing left to do for the writer. Calling it again would be harmless but would scan and copy every caption and label a second time. I therefore move the escaping loop into a helper, `escapeHoldable`, which takes text that is already filtered, and the writer calls that helper directly. The helper has to stand before `documentWriter`, because `label` uses it.

`escapeGridText` is public and is tested directly with malformed bytes, for example a lone 0x80 and an encoded surrogate that must vanish. It has to keep filtering for itself, so it becomes the filter followed by the helper. The loop and the search for edge blanks are carried over as they are, and they still work on the filtered bytes, so every input gives the same output as today.

One more result changes, for a label that consists only of characters the document cannot hold. Today a lone U+0001 leaves `held` non-empty, the escaped text comes out empty, and the line is `<label></label>`. With the new order `held` is empty, so the line is `<label>nbsp</label>`, the form already used for an empty label. The reader probably gives an empty entry for both, but the second form is the one its interface documents. Texts without such characters pass through the filter unchanged, so they produce the same document as before.

Tests should pin down the "nb", U+0001, "sp" label reading back as nbsp, and a label of U+0001 alone being written as the literal nbsp. They should also check that U+0001 followed by 4096 letters reads back as all 4096 letters, for a caption and for a label. The fuzz check compares what is read back from written settings, so if it computes the expected texts itself, it still has to be checked that it does not assume the cut comes before the filter. The opening comment and the one in `label` describe the old order, so they have to change too.

@@ -2,9 +2,9 @@
  * Turns a gridSettings record into the gridProperties XML text that the reader parses back.
  * writeGridText walks the key table and, for each value kind, writes through documentWriter, which
  * appends indented lines to one string. Texts first go through documentText, which converts them
- * to UTF-8 and trims them to the reader's length limit. They then go through escapeGridText, which
- * drops what XML cannot hold and turns markup, control characters and edge blanks into references,
- * so the reader's stripping gives back the same bytes.
+ * to UTF-8, drops what XML cannot hold and then trims them to the reader's length limit. They then
+ * go through escapeHoldable, which turns markup, control characters and edge blanks into
+ * references, so the reader's stripping gives back the same bytes.
  */
 #include "coordsys/gridPropertiesWriter.h"
 
@@ -105,76 +105,14 @@
   return text.substr(0, end);
 }
 
-// A caption or label as the document holds it: at most the reader's limit.
-std::string documentText(const wxString& text) { return std::string(withinTextLimit(utf8Of(text))); }
-
-class documentWriter {
- public:
-  void element(std::string_view key, std::string_view value) {
-    out += "    <";
-    out += key;
-    out += '>';
-    out += value;
-    out += "</";
-    out += key;
-    out += ">\n";
-  }
-
-  void labels(std::string_view key, bool on, const std::vector<wxString>& entries) {
-    line(4, "<", key, ">");
-    if (on) {
-      // An on list with no entries still writes one label, which label turns into the literal
-      // nbsp, so the reader sees hasLabels with one empty entry. An off list writes no label
-      // children, whatever entries it holds.
-      if (entries.empty()) label("");
-      // Capped at the reader's count limit, since the reader refuses a list of gridLabelCountLimit
-      // + 1 entries.
-      const std::size_t count = std::min(entries.size(), gridLabelCountLimit);
-      for (std::size_t i = 0; i < count; ++i) label(entries[i]);
-    }
-    line(4, "</", key, ">");
-  }
-
-  void intersection(std::string_view key, double x, double y) {
-    line(4, "<", key, ">");
-    line(6, "<x>", platform::formatShortest(x), "</x>");
-    line(6, "<y>", platform::formatShortest(y), "</y>");
-    line(4, "</", key, ">");
-  }
-
-  std::string out;
-
- private:
-  void line(int indent, std::string_view open, std::string_view middle, std::string_view close) {
-    out.append(static_cast<std::size_t>(indent), ' ');
-    out += open;
-    out += middle;
-    out += close;
-    out += '\n';
-  }
-  // A literal "nbsp" stands for the empty entry; an entry that is that word
-  // is written with a reference.
-  void label(const wxString& entry) {
-    // Compared after UTF-8 conversion and trimming, which is the same text the reader will
-    // compare.
-    const std::string held = documentText(entry);
-    std::string text = "nbsp";
-    if (held == "nbsp") {
-      // The character reference makes the reader's hasReferences true, so the reader keeps the
-      // word instead of emptying it.
-      text = "&#110;bsp";
-    } else if (!held.empty()) {
-      text = escapeGridText(held);
-    }
-    line(6, "<label>", text, "</label>");
-  }
-};
-
-}  // namespace
-
-std::string escapeGridText(std::string_view text) {
-  // Filtered first, so the edge positions found below refer to the bytes actually written.
-  const std::string kept = xmlHoldable(text);
+// A caption or label as the document holds it: what XML can hold, at most the reader's limit.
+// Filtered before the cut, so that dropped characters take up none of the limit.
+std::string documentText(const wxString& text) {
+  return std::string(withinTextLimit(xmlHoldable(utf8Of(text))));
+}
+
+// Text already filtered by xmlHoldable, as element content.
+std::string escapeHoldable(std::string_view kept) {
   // The reader strips blanks at either end unless they are references.
   std::size_t begin = 0;
   std::size_t end = kept.size();
@@ -200,6 +138,75 @@
   return out;
 }
 
+class documentWriter {
+ public:
+  void element(std::string_view key, std::string_view value) {
+    out += "    <";
+    out += key;
+    out += '>';
+    out += value;
+    out += "</";
+    out += key;
+    out += ">\n";
+  }
+
+  void labels(std::string_view key, bool on, const std::vector<wxString>& entries) {
+    line(4, "<", key, ">");
+    if (on) {
+      // An on list with no entries still writes one label, which label turns into the literal
+      // nbsp, so the reader sees hasLabels with one empty entry. An off list writes no label
+      // children, whatever entries it holds.
+      if (entries.empty()) label("");
+      // Capped at the reader's count limit, since the reader refuses a list of gridLabelCountLimit
+      // + 1 entries.
+      const std::size_t count = std::min(entries.size(), gridLabelCountLimit);
+      for (std::size_t i = 0; i < count; ++i) label(entries[i]);
+    }
+    line(4, "</", key, ">");
+  }
+
+  void intersection(std::string_view key, double x, double y) {
+    line(4, "<", key, ">");
+    line(6, "<x>", platform::formatShortest(x), "</x>");
+    line(6, "<y>", platform::formatShortest(y), "</y>");
+    line(4, "</", key, ">");
+  }
+
+  std::string out;
+
+ private:
+  void line(int indent, std::string_view open, std::string_view middle, std::string_view close) {
+    out.append(static_cast<std::size_t>(indent), ' ');
+    out += open;
+    out += middle;
+    out += close;
+    out += '\n';
+  }
+  // A literal "nbsp" stands for the empty entry; an entry that is that word
+  // is written with a reference.
+  void label(const wxString& entry) {
+    // Compared after UTF-8 conversion, filtering and trimming, which is the same text the reader
+    // will compare.
+    const std::string held = documentText(entry);
+    std::string text = "nbsp";
+    if (held == "nbsp") {
+      // The character reference makes the reader's hasReferences true, so the reader keeps the
+      // word instead of emptying it.
+      text = "&#110;bsp";
+    } else if (!held.empty()) {
+      text = escapeHoldable(held);
+    }
+    line(6, "<label>", text, "</label>");
+  }
+};
+
+}  // namespace
+
+std::string escapeGridText(std::string_view text) {
+  // Filtered first, so the edge blanks are those of the bytes actually written.
+  return escapeHoldable(xmlHoldable(text));
+}
+
 std::string writeGridText(const gridSettings& s) {
   using coordsys::fieldOf;
   using coordsys::gridValueKind;
@@ -220,7 +227,7 @@
       case gridValueKind::text:
         // Trimmed to the length limit before escaping, since the reader measures the decoded text,
         // not the references.
-        w.element(key.name, escapeGridText(documentText(fieldOf<wxString>(s, key.field))));
+        w.element(key.name, escapeHoldable(documentText(fieldOf<wxString>(s, key.field))));
         break;
       case gridValueKind::labels:
         w.labels(key.name, fieldOf<bool>(s, key.partner), fieldOf<std::vector<wxString>>(s, key.field));
